A client machine that is switched off or unreachable can hold the simulator inside a single event push for as long as the system keeps trying to connect. A listener that stays connected but stops reading can hold it for good once the buffers are full. The simulator can do nothing else meanwhile. Each connection attempt should give up after about five seconds. PushTo should also give up on a stalled send after about five seconds, treat that connection as broken, and report a timeout as the reason. Push and Send should keep waiting for a slow listener as they do today.

There are two places where PushTo can wait on the other machine, and neither has a limit chosen by this program. Connect calls `::connect` on a blocking socket, so the length of that wait is up to the system. Send calls `::send` without a don't-wait flag, so it sleeps whenever the socket buffer has no room. The pusher is documented as blocking and single-threaded, so whatever thread calls PushTo stands still for the whole of either wait.

The connect case is the likelier one. A machine that is running but has no listener refuses at once, which already works well. A machine that is off, or behind a firewall that drops packets, answers nothing, and the kernel repeats its connection request with growing pauses. With the usual Linux defaults that goes on for roughly two minutes before `::connect` fails with ETIMEDOUT. The simulator's main program calls PushTo for its events, so its other work probably stops for that time.

The send case needs a listener whose process hangs while its connection stays open. The check before the send does not catch it, because the peer has not closed anything. Small pushes first disappear into the socket buffers, so several succeed. Once the buffers are full, the next `::send` sleeps, and as long as the other kernel keeps acknowledging the connection, nothing ends that sleep.

For the connect I switch the socket to non-blocking for the duration of the attempt. `::connect` then normally returns EINPROGRESS, and I poll for writability until a deadline. Writable does not mean connected, because a refused attempt also makes the socket ready, so SO_ERROR has to be read afterwards. If it holds an error, I put it into errno, so a refusal that arrives during the wait is still reported as a refusal.

After a successful attempt the original file flags must go back. Send depends on a blocking socket: on a non-blocking one it would treat EAGAIN as a failure and return false merely because the buffer is full for a moment. Restoring the flags inside the connecting helper means that no other function has to know about the temporary mode. On failure the flags do not matter, since Connect closes the descriptor straight away.

A shorter way would be SO_SNDTIMEO, which on Linux bounds both connect and send. I decide against it for two reasons. It would stay on the socket and so also limit Push and Send, which I want to leave alone. It also reports an expired connect as EINPROGRESS and an expired send as EAGAIN, so PushTo would print "Operation now in progress" or "Resource temporarily unavailable", neither of which tells the user what happened.

Push and Send keep their unlimited wait on purpose. The tests use Push to send streams of events, and a test may quite legitimately have a receiver that reads slowly. A limit there could turn a slow run into a false return. PushTo is the call with a recovery path, since it already replaces a broken connection, so a send limit has a sensible consequence there. I therefore put the limited send in a file-local helper that PushTo calls with `m_fd`, and the class interface stays as it is.

The limited send passes MSG_DONTWAIT for each call rather than changing the socket's mode. When the buffer is full it polls for POLLOUT against one deadline fixed before the first byte. A listener that accepts a few bytes now and then therefore cannot extend the total wait by starting a new period each time. If poll wakes up because of an error or hang-up, the next `::send` returns the real errno, so the wait itself does not need to interpret the returned events.

Both waits share one helper, which works out the remaining time before every poll. A signal that interrupts poll leads to another poll for what is left, so signals neither end the wait early nor restart the full period. I use the steady clock, because a change to the system time must not stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, which avoids a short burst of zero-timeout polls just before the deadline.

Take a listener address whose machine is off, with no connection kept. At present PushTo sits in `::connect` for about two minutes and then sets `*what` to "cannot connect: Connection timed out". With the new code `::connect` returns EINPROGRESS, poll waits 5000 milliseconds, and the helper sets errno to ETIMEDOUT. PushTo returns false with the same text, only much earlier. For a refusing machine the text remains "cannot connect: Connection refused", and it still comes as soon as the refusal arrives.

Now take a kept connection to a hung listener, a push of 140 bytes, and room for only 60 of them. Today Send writes 60 bytes and then sleeps in the same `::send` with no end in sight. The new code writes the 60 bytes, waits for the rest of its 5000 milliseconds and fails with ETIMEDOUT. `*what` becomes "on a new connection (the last one broke: Connection timed out)", the connection is closed, and all 140 bytes go out on a fresh one. If the listening socket's kernel still accepts connections, that second send succeeds into empty buffers.

The stalled connection is left with a truncated push at its end. That is no new situation for a listener, because a connection that breaks in the middle of a push leaves the same thing behind. What is new is that a listener that was only stuck for a while can later find older pushes on the first connection and newer ones on the second. I accept that, since the alternative is a simulator that hangs. One PushTo call can now wait about fifteen seconds at worst: one stalled send, one connect and one more send.

The reason for a failure travels in errno, and on Connect's failure path Close runs between the failing call and the reader in PushTo. `::close` usually leaves errno alone, but nothing guarantees it, and the timeout text now depends on a value that this file sets itself. I therefore make Close save and restore errno around `::close`. Five seconds for the connect is a deliberate choice too: the kernel usually repeats its request after one second and again after three, so a single lost packet does not fail the attempt.

A test for the send limit can open a loopback listener that accepts and never reads, then call PushTo until `*what` is no longer empty. It should see the timeout reason, a true return and a second connection at the listener. A second test should call Push against a receiver that pauses for longer than five seconds with full buffers and expect true, which pins both the unlimited wait and the restored blocking mode. The connect limit is harder to test without depending on the network; a loopback listener with a full backlog probably serves, but that still has to be checked.

@@ -4,7 +4,9 @@
  * record turned to wire order and RC4-enciphered under m_key, then any zero padding. PushTo reuses
  * the kept connection after PeerClosed drains and checks it; on a closed or broken connection it
  * closes it, connects again and sends the whole push once more, reporting the route in *what.
- * Connect always drops an earlier connection first.
+ * Connect always drops an earlier connection first and gives up after kConnectLimit. PushTo takes a
+ * connection that will not accept the push within kSendLimit for a broken one; Push and Send wait
+ * for a slow listener without a limit.
  */
 #include "CSimEventPusher.h"
 
@@ -17,12 +19,91 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connection attempt may take. A machine that is off answers nothing, and the system
+// alone would keep trying for minutes.
+constexpr std::chrono::milliseconds kConnectLimit(5000);
+// How long PushTo waits for a listener that has stopped reading to take one whole push.
+constexpr std::chrono::milliseconds kSendLimit(5000);
+
+// Waits until fd is ready for events or has failed, whichever the next call on it will tell. False
+// with errno set when poll fails or the deadline passes (ETIMEDOUT). A signal neither ends the wait
+// nor lengthens it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, events, 0};
+        const int n = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Connects fd within the limit; false with the reason in errno. The socket is non-blocking only
+// during the attempt: a connected one is blocking again, as Send needs it.
+bool ConnectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds limit)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+        if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, Clock::now() + limit))
+            return false;
+        // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all bytes within the limit, which covers the whole buffer and not each part of it; false
+// with the reason in errno, when some of the bytes may have gone out already.
+bool SendWithin(int fd, const std::vector<BYTE>& bytes, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (!WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty key is replaced by the one ProtocolKeySetting() gives.
 CSimEventPusher::CSimEventPusher(std::vector<BYTE> key) : m_key(key.empty() ? ProtocolKeySetting() : std::move(key)) {}
@@ -59,7 +140,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    if (!ConnectWithin(m_fd, to, kConnectLimit)) {
         Close();
         return false;
     }
@@ -68,8 +149,12 @@
 
 void CSimEventPusher::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A failed Connect closes before its caller reads the reason from errno.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
+    }
     m_fd = -1;
 }
 
@@ -78,7 +163,8 @@
     std::size_t sent = 0;
     // send may take part of the buffer; the loop resumes from where it stopped and retries on
     // EINTR, while 0 or another error returns false with errno left for the caller. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE.
+    // keeps a closed peer from raising SIGPIPE. A listener that reads slowly is waited for without
+    // a limit; PushTo uses SendWithin instead.
     while (m_fd >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -104,11 +190,12 @@
         // connection can be accepted locally and still never be read.
         if (PeerClosed()) {
             *what = "on a new connection (the listener had closed the last one)";
-        } else if (Send(push)) {
+        } else if (SendWithin(m_fd, push, kSendLimit)) {
             return true;
         } else {
             // The connection broke under the push (a listener that went
-            // away): the whole push goes again on a new one.
+            // away) or took too long over it (one that stopped reading):
+            // the whole push goes again on a new one.
             *what = std::string("on a new connection (the last one broke: ") + std::strerror(errno) + ")";
         }
         Close();
@@ -118,7 +205,7 @@
         *what = std::string("cannot connect: ") + std::strerror(errno);
         return false;
     }
-    if (Send(push))
+    if (SendWithin(m_fd, push, kSendLimit))
         return true;
     *what = std::string("the connection broke: ") + std::strerror(errno);
     Close();
